The European summer-time period should also work for years before 1900. Today, for those years, the start and end do not follow the date-time number convention for dates before 1899-12-30, so they decode to the wrong day and time of day. For any supported year, we want 01:00 universal time on the last Sundays of March and October. Periods from 1900 on must keep their moments.

EuropeanRule takes the day numbers of the two last Sundays and adds the local time of the change as a fraction, `startMinutes / 1440.0` for the start and an hour more for the end. That is right for day numbers from zero upwards. The date-time number in core/DateCodec.h has a different rule before 1899-12-30, though: there the time of day is subtracted from the negative day count, so 1899-12-29 06:00 is -1.25. Adding the fraction to a negative day moves the value into the following day and mirrors the clock time.

The year 1890 with zone +1:00 shows it. The last Sunday of March is the 30th, day -3562, and `startMinutes` is 120. The present sum is about -3561.9167, which decodes as 31 March 22:00. With the convention applied, the start is about -3562.0833, which is 30 March 02:00. The end falls on 26 October, day -3352, with 180 minutes. It is now -3351.875, or 27 October 21:00, and becomes -3352.125, or 26 October 03:00. In 2021 the same zone starts at 44283 plus 120/1440 both before and after. The time-changes window calls EuropeanRule with whatever year it is working on, so an early year probably reaches this code in ordinary use.

I want to join day and time with CombineDateTime, because the codec is meant to be the one place that knows the convention. A sign test inside EuropeanRule would be shorter, but it would copy that knowledge. CombineDateTime is declared as the recombination of the two halves of a date-time number, so it should subtract the time for negative days; its body still has to be checked for that.

It expects a time of day from 0 up to but not including 1, and `startMinutes` does not guarantee that. For a zone west of -1:00 it is negative, since 01:00 universal time is then still the previous local day. EuropeanRuleAllowed refuses such zones for states that follow the rule, but EuropeanRule itself accepts them and gives the correct moment from 1900 on, so I keep that working. A small file-local helper therefore carries whole days out of the minutes first. C++ division truncates toward zero, so a negative remainder needs one more day borrowed. For those western zones the sum is formed differently, so the last bit of the double may change, but not the moment. The day numbers can stay `long`, which is what DayNumberOf returns.

The summer offset remains `zone + 1.0`, and rounding to the minute remains as it is. A test should decode both ends for 1890 at +1:00 and expect 30 March 02:00 and 26 October 03:00. It should also cover zone -1:00 in the same year, where the start is exactly midnight and already correct today while the end at 01:00 is not. A western zone such as -3:00, once before 1900 and once after, would pin the carry into the previous day, and a recent year would guard the existing results.

@@ -6,6 +6,27 @@
 #include <cmath>
 
 namespace caelivo {
+
+namespace {
+
+constexpr long kMinutesPerDay = 24 * 60;
+
+// The date-time number of a local reading given as minutes from 0 h of a day.
+// The minutes may reach into a neighbouring day: 01:00 universal time is
+// still the day before in a zone west of -1:00. The codec joins day and time,
+// since before 1899-12-30 the time of day is subtracted from the day count.
+double DateTimeOfDayMinutes(long day, long minutes)
+{
+    long carry = minutes / kMinutesPerDay;
+    long rest = minutes % kMinutesPerDay;
+    if (rest < 0) {
+        rest += kMinutesPerDay;
+        --carry;
+    }
+    return CombineDateTime(double(day + carry), rest / double(kMinutesPerDay));
+}
+
+}  // namespace
 
 OffsetParts PartsOfOffset(double hours)
 {
@@ -67,11 +88,12 @@
 {
     // 01:00 universal time in local standard time, to the minute.
     const long startMinutes = std::lround((1.0 + zone) * 60.0);
-    const double march = DayNumberOf(year, 3, LastSunday(year, 3));
-    const double october = DayNumberOf(year, 10, LastSunday(year, 10));
+    const long march = DayNumberOf(year, 3, LastSunday(year, 3));
+    const long october = DayNumberOf(year, 10, LastSunday(year, 10));
     EuropeanPeriod p;
-    p.start = march + startMinutes / 1440.0;
-    p.stop = october + (startMinutes + 60) / 1440.0;
+    p.start = DateTimeOfDayMinutes(march, startMinutes);
+    // The end is read in local summer time, one hour ahead.
+    p.stop = DateTimeOfDayMinutes(october, startMinutes + 60);
     p.offset = zone + 1.0;
     return p;
 }
